The rest choices, the shop wares and the item bar take their counts from the behaviour classes, but their layouts only suit today's numbers. A sixth rest choice would land on the hint below the list, a fourth ware outside its shelf, and a 34th item slot below the bar's background. Fewer choices or wares would sit off centre. These three layouts should follow their counts and stay inside their panels, so a count can change without new measures by hand. If rest choices or wares would become too small to read, the build should fail. With today's counts everything must stay exactly where it is.

The builders loop over `RestWindow::kChoices`, `ShopWindow::kSlots` and `ItemPanel::kSlots`, so the number of children already follows the classes that drive them. The positions do not. Each loop computes them from literals that were worked out for one count, and two comments admit it: the one on the rest rows says a larger `kChoices` needs new measures, and the one on the shop slots says a fourth would land at 940, outside the shelf.

The rest list places row `k` at 192 minus `k` times 96, with a height of 90. For five rows that gives 192 down to -192, centred in a panel 480 high. A sixth row would sit at -288 and reach down to -333, although the panel ends at -240. The panel's own centre is at -88 in the window, so that row would lie at -376 there and cover the hint at -343. Four rows would fit but would hang at the top, from 192 to -96.

The shop has the same weakness horizontally. A slot's x is `i - 1` times 470, so index 1 is always the middle one. That is right for three slots, which sit at -470, 0 and 470. With four slots the last centre is at 940, while half the shelf is only 700. With two slots the wares sit at -470 and 0, which leaves the right part of the shelf empty.

The item bar hides the assumption in the 3 inside `kSize`. With 33 slots and 11 columns, three rows are correct. Slot 33, the first of a fourth row, would get y = -215 from `at`, while the bar as built is only 198 high. `ItemPanel` shows as many rows as the held items need, so it probably resizes the bar while the game runs, but the scene should still build a bar that holds its own cells.

The three cases are one problem: equal cells in a line, with a fixed gap, inside a known room. I put that arithmetic in a small value type, `Strip`, which holds a count, a cell size and a gap. It gives the pitch, the total length and the centre of a cell, measured either from the middle or from the first edge. The lists need the first form because their children count from the parent's centre. The rows of the bar need the second because they hang from its top edge.

`FitStrip` decides the cell size. It divides the room left after the gaps by the count and takes that share only when it is smaller than the designed size. Fewer cells therefore keep their drawn size and are centred, and more cells shrink until they fit. I keep the gap fixed because it is already small in the rest list, at 6, and shrinking it would gain almost nothing. Letting the cells grow when there are few of them would stretch the pictures, so the designed size is also the upper bound.

An alternative is to let the panels grow with the count. That moves the trouble outwards: the rest panel has its hint directly below the list, and the window pictures are drawn for their present sizes. Scrolling would need a new control and new input handling. Dividing a fixed room is the smallest answer that keeps everything around the lists where it is.

Shrinking cannot go on forever, because text is never drawn smaller than designed. So I add two lower limits, checked with `static_assert`. A rest row needs 72, which leaves 70 for its text, about two lines at size 29. A ware needs 300, the width of the sold-out stamp. Six choices pass with 75 each, while seven would get about 63.4 and stop the build. Four wares pass with 302.5, and five would get 232 and stop it. The counts are compile-time constants, so a broken layout should not wait until someone opens the window.

Today's values must come out unchanged. For the choices the share is (480 - 24) / 5 = 91.2, so the row keeps 90 and the pitch stays 96. For the wares the share is (1360 - 100) / 3, exactly 420, so the pitch stays 470. The 1360 is the shelf's 1400 minus 20 at each side, which is the margin the slots leave now. The bar gets 11 times 58 plus 24 = 662 across and 3 times 58 plus 24 = 198 down, as before.

With six choices the new pitch is 81, so the rows run from 202.5 to -202.5, and their outer edges meet the panel's edges at 240 and -240. With four choices the rows sit at 144, 48, -48 and -144. With four wares the pitch is 352.5 and the centres are at -528.75, -176.25, 176.25 and 528.75. The outer edges then still reach 680, as they do with three.

The direction of the rest rows needs care. The first choice is on top, but y points up, so I ask the strip for the mirrored index `count - 1 - k` instead of negating the result. Both give the same places, but negating would turn the middle row's 0 into a negative zero. That compares equal and still looks odd in a printed value.

What sits inside a cell has to follow where it depends on the cell's size. The choice text was 88 high in a row of 90, so it becomes the row height minus 2. The ware description was 350 wide in a slot of 420, so it becomes the slot width minus 70. The price label is 280 wide and still fits the smallest slot I allow, so it stays. At four wares the description is only 232.5 wide, and the longest item text still has to be checked at that width before anyone raises the count.

In the item bar the row count is the slot count divided by the columns, rounded up, so 33 slots give 3 rows and 34 give 4. A fourth row makes the bar 256 high. I set no compile-time limit there, because the cells do not shrink and how far the bar may hang down depends on what lies under it on the screen. The behaviour receives its column count and row height from the same two strips, so the cells and `ItemPanel` cannot disagree. The warning about integer division also goes, since the strip takes whole indices.

A test should build the panels and pin the present geometry: the five choices with their y values and height of 90, the three wares at -470, 0 and 470 with a width of 420, and the item cells, for example cell 0 at (-290, -41) and cell 12 at (-232, -99). It should also check more generally that every choice and ware lies inside its parent's rect and that the first and last ones mirror each other around the centre. Those checks then keep their meaning when a count changes.

@@ -4,7 +4,9 @@
  * labels and buttons below it and attaches the root's behaviours at the end, when the children are
  * there. The windows and pop-ups are left inactive, while the item bar stays active with its item
  * pictures switched off. Slot and choice counts come from the behaviour classes, so the number of
- * indexed children follows the code that drives them.
+ * indexed children follows the code that drives them. Their places follow it too: a Strip spreads
+ * the rest choices and the wares over the room they have and measures the item bar, and the build
+ * fails when a count would leave a choice or a ware too small to be read.
  */
 #include "game/scene/StopPanelsScene.h"
 
@@ -43,6 +45,51 @@
 constexpr Color kFire{0.75f, 0.3f, 0.06f, 1};
 constexpr Color kSoldRed{0.72f, 0.12f, 0.12f, 1};
 
+// Equal cells in one line with the same gap between neighbours: the rows of a list or the columns
+// of a shelf. It only measures; the builders place the nodes.
+struct Strip {
+    int count;
+    float cell;
+    float gap;
+
+    // From the centre of one cell to the centre of the next.
+    constexpr float Pitch() const { return cell + gap; }
+    // From the outer edge of the first cell to that of the last; there is no gap at the ends.
+    constexpr float Length() const {
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+    // Centre of cell i, from the middle of the strip.
+    constexpr float FromMiddle(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * Pitch();
+    }
+    // Centre of cell i, from the outer edge of the first cell.
+    constexpr float FromStart(int i) const { return cell / 2 + static_cast<float>(i) * Pitch(); }
+};
+
+// A strip of count cells that stays within room. The cells keep their designed size while they
+// fit; when there are too many for that, they share the room equally. The gap never changes.
+constexpr Strip FitStrip(int count, float room, float cell, float gap) {
+    const float share = (room - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+    return {count, share < cell ? share : cell, gap};
+}
+
+// The rest choices, one below the other. Five keep the designed height of 90, as their share would
+// be (480 - 4 * 6) / 5 = 91.2; six would get 75 each.
+constexpr Vec2 kChoiceArea{900, 480};
+constexpr Strip kChoiceRows = FitStrip(RestWindow::kChoices, kChoiceArea.y, 90, 6);
+// Leaves 70 for the text of a choice, about two lines at its size of 29.
+constexpr float kLeastChoiceHeight = 72;
+static_assert(kChoiceRows.cell >= kLeastChoiceHeight, "too many rest choices for the height of their panel");
+
+// The wares, side by side, with 20 of the shelf free at either end. Three take exactly the designed
+// width of 420: (1360 - 2 * 50) / 3; four would get 302.5 each.
+constexpr Vec2 kShelf{1400, 620};
+constexpr float kShelfMargin = 20;
+constexpr Strip kWares = FitStrip(ShopWindow::kSlots, kShelf.x - 2 * kShelfMargin, 420, 50);
+// The sold-out stamp is 300 wide and must not reach over its slot.
+constexpr float kLeastWareWidth = 300;
+static_assert(kWares.cell >= kLeastWareWidth, "too many wares for the width of the shop's shelf");
+
 Node* Title(Node& panel, float y, const std::string& text, Color color = kInk) {
     Node* t = Place(panel, "Title", {0, y}, {700, 100});
     Label(*t, text, 62, color)->bold = true;
@@ -59,16 +106,17 @@
     // A small gap between the caption's end and the number.
     Label(*Place(*points, "Caption", {-24, 0}, {220, 76}), "剩余休息点", 34, kParchment, TextAnchor::MiddleRight);
     Label(*Place(*points, "Num", {134, 0}, {80, 76}), "2", 50, kGold, TextAnchor::MiddleLeft)->bold = true;
-    Node* choices = Place(*window, "ChooseRestPanel", {0, -88}, {900, 480});
+    Node* choices = Place(*window, "ChooseRestPanel", {0, -88}, kChoiceArea);
     for (int k = 0; k < RestWindow::kChoices; ++k) {
-        // Rows step down by 96 at a height of 90, which leaves 6 between them: k = 0 sits at 192,
-        // k = 2 at 0 and k = 4 at -192. The 480 high parent has room for five such rows, so a
-        // larger kChoices needs new measures here.
-        Node* choice =
-            Place(*choices, "Image (" + std::to_string(k) + ")", {0, 192.f - static_cast<float>(k) * 96.f}, {900, 90});
+        // The first choice is the top one while y points up, so the strip is read from its far
+        // end: with five rows k = 0 sits at 192, k = 2 at 0 and k = 4 at -192.
+        const float y = kChoiceRows.FromMiddle(kChoiceRows.count - 1 - k);
+        Node* choice = Place(*choices, "Image (" + std::to_string(k) + ")", {0, y},
+                             {kChoiceArea.x, kChoiceRows.cell});
         Picture(*choice, "ui/rest_choice", true);
         choice->AddComponent<engine::ui::Button>();
-        Label(*Place(*choice, "Text", {48, 0}, {790, 88}), "", 29, kInk, TextAnchor::MiddleLeft);
+        Label(*Place(*choice, "Text", {48, 0}, {790, kChoiceRows.cell - 2}), "", 29, kInk,
+              TextAnchor::MiddleLeft);
     }
     Label(*Place(*window, "Hint", {0, -343}, {800, 34}), "每个选项消耗一点休息点", 26, kInkSoft);
     // Switched off before RestWindow is attached, so the behaviour joins a finished, inactive
@@ -79,18 +127,20 @@
 
 // One ware: the picture with its price and text below it; "SoldOut" takes its place once bought.
 void BuildShopSlot(Node& shelf, int i) {
-    // Slots spread around the shelf's centre: i = 0, 1, 2 give x = -470, 0, 470, with 50 between
-    // pictures 420 wide. The outer edges reach 680 of the shelf's 700 on either side, so the
-    // formula suits three slots; a fourth would land at 940, outside the shelf.
-    Node* slot = Place(shelf, "Panel (" + std::to_string(i) + ")", {(static_cast<float>(i) - 1) * 470.f, 0},
-                       {420, 600});
+    // Slots spread around the shelf's centre: with three of them i = 0, 1, 2 give x = -470, 0, 470,
+    // and the outer edges reach 680 of the shelf's 700 on either side.
+    Node* slot = Place(shelf, "Panel (" + std::to_string(i) + ")", {kWares.FromMiddle(i), 0},
+                       {kWares.cell, 600});
     Picture(*slot, "ui/shop_slot", true);
     slot->AddComponent<engine::ui::Button>();
     // Des and Price are children of Item, so hiding Item hides them too. Their offsets count from
     // Item: the price ends up at 150 - 376 = -226 in the slot.
     Node* item = Place(*slot, "Item", {0, 150}, {170, 170});
     item->AddComponent<engine::ui::Image>();
-    auto* des = Label(*Place(*item, "Des", {0, -230}, {350, 230}), "", 30, kParchment, TextAnchor::UpperCenter);
+    // The description follows the width of its slot and keeps 35 free at either side; the other
+    // parts keep their size, as the narrowest slot allowed still holds them.
+    auto* des = Label(*Place(*item, "Des", {0, -230}, {kWares.cell - 70, 230}), "", 30, kParchment,
+                      TextAnchor::UpperCenter);
     des->lineSpacing = 1.1f;
     Label(*Place(*item, "Price", {0, -376}, {280, 66}), "", 44, kGold)->bold = true;
     // A sibling of Item and not its child, so it can show while Item is hidden.
@@ -110,7 +160,7 @@
     Picture(*Place(*gold, "Icon", {-82, 0}, {70, 70}), "ui/coin_gold");
     Label(*Place(*gold, "Text", {28, 0}, {150, 70}), "0", 40, kGold, TextAnchor::MiddleLeft)->bold = true;
     gold->AddComponent<GoldPanel>();
-    Node* shelf = Place(*window, "ShopPanel", {0, -40}, {1400, 620});
+    Node* shelf = Place(*window, "ShopPanel", {0, -40}, kShelf);
     for (int i = 0; i < ShopWindow::kSlots; ++i) BuildShopSlot(*shelf, i);
     Label(*Place(*window, "Hint", {0, -392}, {900, 50}), "点击商品购买，金币不足时无法购买", 30, kInkSoft);
     Node* buttons = scene::Fill(*window, "Button");
@@ -120,15 +170,22 @@
     window->AddComponent<ShopWindow>();
 }
 
-// Up to three rows of eleven cells under the gold counter, over the empty sky left of the level
-// title; the bar hangs from its top edge and shows only the rows the held items need (ItemPanel).
+// Rows of eleven cells, as many as the item slots take (three for 33), under the gold counter, over
+// the empty sky left of the level title; the bar hangs from its top edge and shows only the rows
+// the held items need (ItemPanel).
 // A cell's picture shows only while the player holds an item for it.
 void BuildItemBar(Node& game) {
     constexpr int kColumns = 11;
     constexpr float kCell = 58;
     constexpr float kPad = 24;
-    // 662 by 198: eleven and three cells of 58, plus 24 of padding split between opposite sides.
-    constexpr Vec2 kSize{kColumns * kCell + kPad, 3 * kCell + kPad};
+    // Rounded up, as the last row may be partly filled: 33 slots take 3 rows, 34 would take 4.
+    constexpr int kRows = (ItemPanel::kSlots + kColumns - 1) / kColumns;
+    // No gap here: the pictures are made smaller than kCell, which keeps them apart.
+    constexpr Strip kAcross{kColumns, kCell, 0};
+    constexpr Strip kDown{kRows, kCell, 0};
+    // 662 by 198 for eleven columns and three rows of 58, with 24 of padding split between
+    // opposite sides.
+    constexpr Vec2 kSize{kAcross.Length() + kPad, kDown.Length() + kPad};
     // Goes with the top left anchor and top centre pivot set below: x = 22 + 331 = 353 leaves the
     // bar's left edge 22 from the layer's side, and its top edge hangs 162 below the layer's top.
     Node* bar = Place(game, "ItemPanel", {22 + kSize.x / 2, -162}, kSize);
@@ -139,11 +196,10 @@
     Node* cells = scene::Fill(*bar, "Cells");
     // Centre of cell i, counted row by row from the top left, with x from the bar's middle and y
     // down from its top edge. Cell 0 gives (-290, -41); cell 12 is column 1 of row 1 and gives
-    // (-232, -99). The division i / kColumns must stay in integers, or the cells of a row would
-    // slope.
+    // (-232, -99).
     auto at = [&](int i) {
-        const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.f) * kCell;
-        const float y = -(kPad / 2 + kCell / 2 + static_cast<float>(i / kColumns) * kCell);
+        const float x = kAcross.FromMiddle(i % kColumns);
+        const float y = -(kPad / 2 + kDown.FromStart(i / kColumns));
         return Vec2{x, y};
     };
     // The positions from at() need this top centre anchor; with it the rows keep their distance
@@ -171,8 +227,8 @@
     // The behaviour gets the constants the cells were laid out with, so both agree on the size of
     // a row: two rows of this layout take 2 * 58 + 24 = 140.
     auto* panel = bar->AddComponent<ItemPanel>();
-    panel->columns = kColumns;
-    panel->rowHeight = kCell;
+    panel->columns = kAcross.count;
+    panel->rowHeight = kDown.Pitch();
     panel->padding = kPad;
 }
 
